Recognition measures stroke-to-template distances in blocks of eight. When a block holds four or fewer templates, the remaining lanes are padding, yet the present code measures all eight lanes for every probe of the angle search. A recogniser with one active template therefore does the distance work of eight, and a list of nine pays for sixteen.

Please make a block of four or fewer templates cost about half of a full block, whichever vector instructions the processor offers. The returned distances must stay identical, bit for bit, for any number of candidates.

The weakness is in how a partly filled block is handled. `distancesAtBestAngle` collects up to `kBlock` templates, and when fewer are left it points each remaining lane at `pass.points[0]`. That keeps the pointers valid, but nothing tells the measuring code that those lanes are copies. `Pass` carries no count of real lanes, so `sumDistances` has no choice but to measure all eight.

Each form of the sum therefore works at full width. `sumDistancesPortable` keeps four `Pair` accumulators and takes four two-wide square roots per point. `sumDistancesAvx2` takes two four-wide square roots per point, and the AVX-512 form takes one eight-wide root. With one candidate, seven of the eight results are repeats of the first. With nine candidates of the stroke's length, the second block has one real lane and costs as much as the first.

This matters because the block sum runs once for every probe of the golden-section search, and both single-stroke and multi-stroke recognition call `distancesAtBestAngle`. How often a short block occurs depends on how many candidates they pass. A small gesture set always gives one, and a longer list gives one whenever its last block is poorly filled.

The useful fact is that padding has a known answer. A padding lane holds the same template as lane 0, so at the same angle its sum has the same bits as `sums[0]`. If lanes 4 to 7 are all padding, I can measure lanes 0 to 3 and copy `sums[0]` into the upper half. `sumDistances` then still fills the whole array with the values it produces today.

This relies on padding lanes asking for lane 0's angle in every probe. The search probably guarantees it: if all lanes start with the same two angles and follow the same rule, equal sums lead to equal next angles, and the copy keeps the sums equal. I still have to check that in the search loop before relying on it. If it holds, the loop itself needs no change, which is a good reason to prefer the copy.

The alternative is to stop the search from looking at padding lanes at all. Every place that reads a lane's sum would then need a new bound, because the skipped half would hold uninitialised values. Filling those sums with zero would be worse: the padding lanes would follow angles of their own, and they could ask for rotations that no real template needs. Copying lane 0 avoids both problems with one `std::fill`.

I choose four lanes as the unit because it fits both narrower forms. It is one AVX2 register, or two pairs in the portable form. A `kHalf` constant names it. Skipping single pairs would save a little more in the portable form for one or two templates, but it would need a different unit from the AVX2 form. Blocks of five to eight templates still measure both halves.

That suggests restructuring the narrower forms instead of adding a special case to each. `sumHalfPortable` and `sumHalfAvx2` take the index of the first lane and measure four lanes from there. The duplicated arithmetic for `q0` and `q1` disappears, and so does the `Rotations` struct, whose only purpose was to carry both halves. A small `sumHalf` chooses between the two forms, and `sumDistances` calls it once or twice.

The cost of this arrangement is that a full block in the narrower forms walks the stroke twice instead of once. I accept that, because the number of square roots for a full block stays the same and the roots dominate. The repeated work is loading the stroke offsets, broadcasting them and running the loop counter. I would still measure a full block on an AVX2 machine, since that part is an expectation and not something the code proves.

On a processor with AVX-512, a short block should not use the eight-wide form. That form needs `laneX` and `laneY`, which are filled with `n * kBlock` values each before the search starts. I therefore require `lanes > kHalf` as well as `hasAvx512()`. For four or fewer templates `pass.laneX` stays null, so `sumDistances` falls through to the halves, and the copying is saved along with the wide roots. If AVX2 is reported as absent, the portable half takes over.

Bit equality needs care, since the point of this code is to match the plain arithmetic. Within a lane, the new AVX2 loop does the same multiplications, subtractions and additions in the same order as before, and it accumulates from the first point to the last. Only the interleaving between lanes changes, and no lane reads another lane's value. The portable form still calls `laneDistances` for each pair with the same cosine and sine values.

As an example, take a stroke with points (1, 0) and (-1, 0), whose centroid is (0, 0), and one template with points (1, 3) and (-1, -4). At angle 0 the cosine is 1 and the sine is 0, so the distances are 3 and 4 and the sum is 7. The present code measures sixteen distances and stores 7 in all eight lanes. The new code measures eight distances, stores 7 in lanes 0 to 3, and copies 7 into lanes 4 to 7.

The boundaries are four and five templates. With `lanes` equal to 4, `pass.lanes > kHalf` is false, so one half is measured and the upper half is pure padding. With 5, lane 4 holds a real template, so both halves run, or the eight-wide form where it exists. In the nine-candidate case the first block is measured in full and the second by one half, so twelve lanes are measured per probe instead of sixteen. I give the new `lanes` member a default of `kBlock`, so that a `Pass` on which nobody sets it is measured in full.

A test should compare the block result with `distanceAtBestAngle` using exact equality, for candidate counts of 1, 4, 5, 8, 9 and 12. The templates must differ, so that a sum stored in the wrong half shows up as a wrong distance. Running the same counts on machines with and without AVX-512 is worthwhile, because four and five templates now take different forms there. The comment at the top also has to change, since it promises an eight-wide root for any block and two four-wide ones otherwise.

@@ -1,8 +1,9 @@
 // The golden-section searches of up to eight templates run side by side in vector lanes. Each lane
 // turns the stroke by its own angle and accumulates its own sum, so it performs exactly the scalar
 // operations of rotateBy and pathDistance in the same order, and the results are those of the plain
-// arithmetic, bit for bit. Square roots bound the cost: a pass takes one eight-wide one per point
-// where the processor has them (the templates are then copied lane-major), else two four-wide ones.
+// arithmetic, bit for bit. Square roots bound the cost: where the processor has them, a block of more
+// than four templates takes one eight-wide one per point (the templates are then copied lane-major).
+// Otherwise four lanes are measured at a time, and a half of the block without templates is skipped.
 #include "recognizer/golden_search.h"
 #include "recognizer/geometric_recognizer.h"
 #include "recognizer/path_ops.h"
@@ -22,8 +23,10 @@
 namespace DollarRecognizer::detail {
 namespace {
 
-// Templates searched side by side; one pass over the stroke measures one probe of each.
+// Templates searched side by side; one pass measures one probe of each.
 constexpr std::size_t kBlock = 8;
+// Lanes that the narrower forms measure in one walk over the stroke.
+constexpr std::size_t kHalf = kBlock / 2;
 
 struct Scratch {
     std::vector<double> dx;
@@ -74,6 +77,7 @@
     double cy;
     double cosines[kBlock];
     double sines[kBlock];
+    std::size_t lanes = kBlock; // how many hold a template of their own; the rest repeat lane 0
 };
 
 using Pair = double __attribute__((vector_size(16)));
@@ -107,22 +111,17 @@
     return squareRoot(ex * ex + ey * ey);
 }
 
-void sumDistancesPortable(const Pass& pass, double (&sums)[kBlock]) {
-    const Pair c0 = loadPair(pass.cosines), c1 = loadPair(pass.cosines + 2);
-    const Pair c2 = loadPair(pass.cosines + 4), c3 = loadPair(pass.cosines + 6);
-    const Pair s0 = loadPair(pass.sines), s1 = loadPair(pass.sines + 2);
-    const Pair s2 = loadPair(pass.sines + 4), s3 = loadPair(pass.sines + 6);
-    Pair a0 = {0.0, 0.0}, a1 = a0, a2 = a0, a3 = a0;
+// The sums of the four lanes from `first` on.
+void sumHalfPortable(const Pass& pass, std::size_t first, double (&sums)[kBlock]) {
+    const Pair c0 = loadPair(pass.cosines + first), c1 = loadPair(pass.cosines + first + 2);
+    const Pair s0 = loadPair(pass.sines + first), s1 = loadPair(pass.sines + first + 2);
+    Pair a0 = {0.0, 0.0}, a1 = a0;
     for (std::size_t i = 0; i < pass.n; ++i) {
-        a0 += laneDistances(pass, i, 0, c0, s0);
-        a1 += laneDistances(pass, i, 2, c1, s1);
-        a2 += laneDistances(pass, i, 4, c2, s2);
-        a3 += laneDistances(pass, i, 6, c3, s3);
-    }
-    std::memcpy(sums, &a0, sizeof a0);
-    std::memcpy(sums + 2, &a1, sizeof a1);
-    std::memcpy(sums + 4, &a2, sizeof a2);
-    std::memcpy(sums + 6, &a3, sizeof a3);
+        a0 += laneDistances(pass, i, first, c0, s0);
+        a1 += laneDistances(pass, i, first + 2, c1, s1);
+    }
+    std::memcpy(sums + first, &a0, sizeof a0);
+    std::memcpy(sums + first + 2, &a1, sizeof a1);
 }
 
 #if defined(__x86_64__)
@@ -136,48 +135,26 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
-struct Rotations {
-    __m256d c0, c1, s0, s1, cx, cy;
-};
-
-// The squared distances of point i to the lanes' template points: lanes 0 to 3 in q0, 4 to 7 in q1.
-__attribute__((target("avx2"), always_inline)) inline void
-squaredDistances(const Pass& pass, const Rotations& r, std::size_t i, __m256d& q0, __m256d& q1) {
-    const __m256d x = _mm256_set1_pd(pass.dx[i]);
-    const __m256d y = _mm256_set1_pd(pass.dy[i]);
-    const __m256d t0 = lanePoints(pass, i, 0);
-    const __m256d t1 = lanePoints(pass, i, 1);
-    const __m256d t2 = lanePoints(pass, i, 4);
-    const __m256d t3 = lanePoints(pass, i, 5);
-    const __m256d rx0 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(x, r.c0), _mm256_mul_pd(y, r.s0)), r.cx);
-    const __m256d ry0 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, r.s0), _mm256_mul_pd(y, r.c0)), r.cy);
-    const __m256d ex0 = _mm256_sub_pd(_mm256_unpacklo_pd(t0, t1), rx0);
-    const __m256d ey0 = _mm256_sub_pd(_mm256_unpackhi_pd(t0, t1), ry0);
-    q0 = _mm256_add_pd(_mm256_mul_pd(ex0, ex0), _mm256_mul_pd(ey0, ey0));
-    const __m256d rx1 = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(x, r.c1), _mm256_mul_pd(y, r.s1)), r.cx);
-    const __m256d ry1 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, r.s1), _mm256_mul_pd(y, r.c1)), r.cy);
-    const __m256d ex1 = _mm256_sub_pd(_mm256_unpacklo_pd(t2, t3), rx1);
-    const __m256d ey1 = _mm256_sub_pd(_mm256_unpackhi_pd(t2, t3), ry1);
-    q1 = _mm256_add_pd(_mm256_mul_pd(ex1, ex1), _mm256_mul_pd(ey1, ey1));
-}
-
-__attribute__((target("avx2"))) Rotations rotationsOf(const Pass& pass) {
-    return {_mm256_loadu_pd(pass.cosines),   _mm256_loadu_pd(pass.cosines + 4), _mm256_loadu_pd(pass.sines),
-            _mm256_loadu_pd(pass.sines + 4), _mm256_set1_pd(pass.cx),           _mm256_set1_pd(pass.cy)};
-}
-
-__attribute__((target("avx2"))) void sumDistancesAvx2(const Pass& pass, double (&sums)[kBlock]) {
-    const Rotations r = rotationsOf(pass);
-    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+// The sums of the four lanes from `first` on, in one register.
+__attribute__((target("avx2"))) void sumHalfAvx2(const Pass& pass, std::size_t first,
+                                                 double (&sums)[kBlock]) {
+    const __m256d c = _mm256_loadu_pd(pass.cosines + first);
+    const __m256d s = _mm256_loadu_pd(pass.sines + first);
+    const __m256d cx = _mm256_set1_pd(pass.cx);
+    const __m256d cy = _mm256_set1_pd(pass.cy);
+    __m256d sum = _mm256_setzero_pd();
     for (std::size_t i = 0; i < pass.n; ++i) {
-        __m256d q0;
-        __m256d q1;
-        squaredDistances(pass, r, i, q0, q1);
-        a0 = _mm256_add_pd(a0, _mm256_sqrt_pd(q0));
-        a1 = _mm256_add_pd(a1, _mm256_sqrt_pd(q1));
-    }
-    _mm256_storeu_pd(sums, a0);
-    _mm256_storeu_pd(sums + 4, a1);
+        const __m256d x = _mm256_set1_pd(pass.dx[i]);
+        const __m256d y = _mm256_set1_pd(pass.dy[i]);
+        const __m256d t0 = lanePoints(pass, i, first);
+        const __m256d t1 = lanePoints(pass, i, first + 1);
+        const __m256d rx = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(x, c), _mm256_mul_pd(y, s)), cx);
+        const __m256d ry = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, s), _mm256_mul_pd(y, c)), cy);
+        const __m256d ex = _mm256_sub_pd(_mm256_unpacklo_pd(t0, t1), rx);
+        const __m256d ey = _mm256_sub_pd(_mm256_unpackhi_pd(t0, t1), ry);
+        sum = _mm256_add_pd(sum, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ex, ex), _mm256_mul_pd(ey, ey))));
+    }
+    _mm256_storeu_pd(sums + first, sum);
 }
 
 bool hasAvx2() {
@@ -214,6 +191,16 @@
 }
 #endif
 
+void sumHalf(const Pass& pass, std::size_t first, double (&sums)[kBlock]) {
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        sumHalfAvx2(pass, first, sums);
+        return;
+    }
+#endif
+    sumHalfPortable(pass, first, sums);
+}
+
 // sums[lane] = the sum over the points of the distance from the stroke turned by angles[lane]
 // about its centroid to the lane's template.
 void sumDistances(Pass& pass, const double (&angles)[kBlock], double (&sums)[kBlock]) {
@@ -227,12 +214,14 @@
         sumDistancesAvx512(pass, sums);
         return;
     }
-    if (hasAvx2()) {
-        sumDistancesAvx2(pass, sums);
-        return;
-    }
-#endif
-    sumDistancesPortable(pass, sums);
+#endif
+    sumHalf(pass, 0, sums);
+    if (pass.lanes > kHalf) {
+        sumHalf(pass, kHalf, sums);
+    } else {
+        // Padding repeats lane 0's template at lane 0's angles, so its sums are lane 0's.
+        std::fill(sums + kHalf, sums + kBlock, sums[0]);
+    }
 }
 
 struct Search {
@@ -341,8 +330,9 @@
         for (std::size_t lane = lanes; lane < kBlock; ++lane) {
             pass.points[lane] = pass.points[0];
         }
-#if defined(__x86_64__)
-        if (hasAvx512()) {
+        pass.lanes = lanes;
+#if defined(__x86_64__)
+        if (lanes > kHalf && hasAvx512()) {
             scratch.laneX.resize(n * kBlock);
             scratch.laneY.resize(n * kBlock);
             for (std::size_t i = 0; i < n; ++i) {
